The scanner tests pin the buffer and position rules only at single points. The table test for plain words compares the words but not where each one starts, and it never compares them with the word count. The punctuation scanners get every buffer in all the table-style comparisons, although the header allows null ones. Cutting is checked at one pair of sizes, and the two-byte scanners are not tested for keeping separate positions. Please cover these rules across the existing texts, including starting a text over during an unfinished scan, so that a scanner change cannot quietly break callers.

The helpers at the top of this test file decide how much each table can notice. `words` loops over `UTILgetNextWord` and stores only the contents of the buffer. The returned pointer serves as the loop condition and is then thrown away. `groups` does the same for the three punctuation scanners and always passes real arrays for the word, the leading marks and the trailing marks. Every test that goes through these helpers is therefore blind to the same things.

The header promises more than that. `UTILgetNextWord` returns the start of the next word, and `UTILgetWordCount` returns the number of words which that function finds. Output buffers may be null, each scanner keeps one saved position, and a null text continues the previous scan. I can test all of this with the texts that are already in the tables, because the expected pieces are known there.

I start with plain words. For the text `"caf\xe9 \xa0na\xefve\xbb"` the present table expects two strings, and a scanner that returned the address of the blank before the second word would still pass. With `words` returning pairs of offset and text, the expected list becomes 0 with the first word and 6 with the second. Offset 4 is the blank and offset 5 is the byte `0xa0`, so 6 is the only correct start.

I use `std::pair` for that result instead of another struct like `Group`. gtest prints pairs and compares them without any help, so a failed comparison is readable at no extra cost. `Group` has three strings that may each be empty, which is why it has its own output operator, but an offset beside a word needs no such care.

The word count fits into the same loop. Its contract is defined through `UTILgetNextWord`, so the size of the expected list is the right answer for every row, including the blank text and the empty text, where it is 0. The count also resets the saved position. That does no harm here, because `words` has finished by then and the next row passes a new text.

For the optional buffers I considered a few direct calls with null in one argument. Those would cover one text, while the likely mistake is in a path that only some texts reach, such as trailing marks after a blank or the second half of a two-byte window. A mask parameter on `groups` lets every expected list be reused. The default keeps all buffers, so calls that pass only sizes mean what they mean today.

`checkGroups` then runs one text eight times, with `keep` going from 0 to `KeepAll`. For each value it copies the expected list and empties the parts whose buffer is left out. The arrays in `groups` now start as empty strings, since the scanner has no access to an array that is withheld and the helper still reads it when it builds the `Group`. Without that initialisation the helper would read indeterminate bytes.

The two-byte pairs show the effect. Today the call with `UTILmb2charGetNextWordAndPunc` compares four full groups once. With only `KeepTrailing` set, the same text must still give four groups, whose words are all empty and whose trailing parts are empty, empty, a comma and empty. A scanner that took its window from the output buffer, or that moved on only while it was copying, would fail there. With `KeepAll` the comparison is the one that stands today, so nothing is loosened.

Before each of these passes, `checkGroups` makes one call with the same text and all buffers null. That leaves a scan unfinished wherever the text has more than one group. The following pass hands the text in again, so it must begin at the first group and not at the second. For the rows without groups, such as `" .,; "`, the extra call finds nothing, and the pass still expects an empty list.

Cutting deserves a range, because off-by-one mistakes show up next to the exact fit. For `"  hello there"` I let the size go from 2 to 7. Size 5 gives `hell` and `ther`, size 6 is the first that holds both words whole, and size 7 has a spare byte. The offsets stay 2 and 8 throughout, since a cut word has to be passed over whole. I leave out size 1 because a buffer that holds only the terminator says little about cutting.

The punctuation version has a single pair of sizes today, 4 and 3, on `"(((abcdef)))"`. I keep that check and add a loop on `"(((abcdef))) ghi"` with word sizes from 2 to 8 and punctuation sizes from 2 to 5. At sizes 2 and 2 the expected groups are one bracket, `a` and one bracket, followed by `g` with no punctuation. Seven bytes hold `abcdef` and four hold three brackets, so both limits are crossed. The second word shows that cut characters do not leak into the next group.

The saved positions are the last gap. The existing test interleaves `UTILgetNextWord` with `UTILgetNextWordAndPunc`, but the two-byte scanners are probably similar enough inside to share state by accident. I start all three punctuation scanners first and only then continue each of them. The two-byte scanner must go on with the second kanji, the pair scanner with the window that begins at that kanji, and the plain one with `second`. If the first two shared a position, at least one of these would come out differently.

Some things I leave alone on purpose. I do not check the position returned for a group without leading punctuation, because the header only says where leading punctuation begins. I also do not cut two-byte words, since the header does not say whether a character may be split. Expectations there would be guesses about the implementation rather than checks of its contract.

The rest follows from the helpers. `std::ptrdiff_t` and `std::pair` need `<cstddef>` and `<utility>`, and the comment at the top has to say that plain words now come with positions and that buffers can be left out. Because the comparisons run in loops, each message names the text, with its buffer mask where there is one, or the sizes, so that a failure identifies its pass. The null-buffer expectations rest on the header's promise, so running the whole suite still has to confirm them for each scanner.

@@ -2,14 +2,17 @@
  * Runs the word scanners over short texts and compares the pieces they hand out with expected
  * lists. A scanner takes the text on its first call and null on later ones, going on from a
  * position it remembers between calls, so the order of calls within a test matters. The helpers
- * loop until a scanner answers null and collect the pieces; other tests call the scanners directly
- * to check returned positions, cutting and what is left in the buffers at the end.
+ * loop until a scanner answers null and collect the pieces, plain words together with their
+ * positions, and can leave out buffers of the punctuation scanners. Other tests call the scanners
+ * directly to check returned positions, cutting and what is left in the buffers at the end.
  */
 #include "engine/base/utlword.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,9 @@
 // Parameters are the text or null, the word buffer and its size, the leading and trailing buffers,
 // and one size that holds for both of these.
 typedef const char* (*PuncScanner)(const char*, char*, int, char*, char*, int);
+
+// The buffers that a scan hands to the scanner; it gets null for the others.
+enum Buffers { KeepLeading = 1, KeepWord = 2, KeepTrailing = 4, KeepAll = 7 };
 
 struct Group {
     std::string leading, word, trailing;
@@ -35,21 +41,45 @@
 
 // The sizes may be lowered to test cutting, but must not exceed the local arrays of 64 and 16
 // bytes, since the scanner is told only the number.
-std::vector<Group> groups(PuncScanner scan, const char* text, int wordSize = 64, int puncSize = 16)
+std::vector<Group> groups(PuncScanner scan, const char* text, int wordSize = 64, int puncSize = 16,
+                          int keep = KeepAll)
 {
     std::vector<Group> out;
-    char word[64], leading[16], trailing[16];
-    for (const char* p = text; scan(p, word, wordSize, leading, trailing, puncSize); p = nullptr)
+    // An array that the scanner does not get stays empty, and so does its part of each group.
+    char word[64] = "", leading[16] = "", trailing[16] = "";
+    for (const char* p = text;
+         scan(p, keep & KeepWord ? word : nullptr, wordSize, keep & KeepLeading ? leading : nullptr,
+              keep & KeepTrailing ? trailing : nullptr, puncSize);
+         p = nullptr)
         out.push_back({leading, word, trailing});
     return out;
 }
 
-std::vector<std::string> words(const char* text, int size = 64)
-{
-    std::vector<std::string> out;
+// Scans a text once for every choice of buffers. Leaving some out must change neither the number
+// of groups nor what the remaining buffers receive.
+void checkGroups(PuncScanner scan, const char* text, const std::vector<Group>& expected)
+{
+    for (int keep = 0; keep <= KeepAll; ++keep) {
+        std::vector<Group> kept;
+        for (const Group& g : expected)
+            kept.push_back({keep & KeepLeading ? g.leading : "", keep & KeepWord ? g.word : "",
+                            keep & KeepTrailing ? g.trailing : ""});
+        // This scan is left unfinished, so the next one has to start the text over.
+        scan(text, nullptr, 0, nullptr, nullptr, 0);
+        EXPECT_EQ(groups(scan, text, 64, 16, keep), kept) << text << ", buffers " << keep;
+    }
+}
+
+// The offset of a word in the text and its letters.
+typedef std::pair<std::ptrdiff_t, std::string> Word;
+
+std::vector<Word> words(const char* text, int size = 64)
+{
+    std::vector<Word> out;
     char word[64];
-    for (const char* p = text; UTILgetNextWord(p, word, size); p = nullptr)
-        out.push_back(word);
+    const char* start = UTILgetNextWord(text, word, size);
+    for (; start; start = UTILgetNextWord(nullptr, word, size))
+        out.push_back({start - text, word});
     return out;
 }
 
@@ -66,16 +96,18 @@
     // while 0xa0 and 0xbb separate words like a blank.
     const struct {
         const char* text;
-        std::vector<std::string> expected;
-    } cases[] = {{"... hello, world!", {"hello", "world"}},
-                 {"one", {"one"}},
+        std::vector<Word> expected;
+    } cases[] = {{"... hello, world!", {{4, "hello"}, {11, "world"}}},
+                 {"one", {{0, "one"}}},
                  {"  ", {}},
                  {"", {}},
-                 {"a-b\tc\nd", {"a", "b", "c", "d"}},
-                 {"caf\xe9 \xa0na\xefve\xbb", {"caf\xe9", "na\xefve"}},
-                 {"x1 2y", {"x1", "2y"}}};
-    for (const auto& c : cases)
+                 {"a-b\tc\nd", {{0, "a"}, {2, "b"}, {4, "c"}, {6, "d"}}},
+                 {"caf\xe9 \xa0na\xefve\xbb", {{0, "caf\xe9"}, {6, "na\xefve"}}},
+                 {"x1 2y", {{0, "x1"}, {3, "2y"}}}};
+    for (const auto& c : cases) {
         EXPECT_EQ(words(c.text), c.expected) << c.text;
+        EXPECT_EQ(UTILgetWordCount(c.text), static_cast<int>(c.expected.size())) << c.text;
+    }
 }
 
 TEST(UtlwordTest, NextWordReturnsPositionsAndCuts)
@@ -91,6 +123,16 @@
     EXPECT_EQ(UTILgetNextWord(nullptr, word, sizeof word), nullptr);
     EXPECT_STREQ(word, "");
     EXPECT_EQ(UTILgetNextWord(nullptr, word, sizeof word), nullptr);
+}
+
+TEST(UtlwordTest, NextWordPositionsDoNotDependOnSize)
+{
+    // Six bytes are the exact fit for both words; below that they are cut.
+    for (int size = 2; size <= 7; ++size) {
+        const std::vector<Word> expected = {{2, std::string("hello").substr(0, size - 1)},
+                                            {8, std::string("there").substr(0, size - 1)}};
+        EXPECT_EQ(words("  hello there", size), expected) << "size " << size;
+    }
 }
 
 TEST(UtlwordTest, WordCount)
@@ -121,7 +163,7 @@
                               {" .,; ", {}},
                               {"", {}}};
     for (const PuncCase& c : cases)
-        EXPECT_EQ(groups(UTILgetNextWordAndPunc, c.text), c.expected) << c.text;
+        checkGroups(UTILgetNextWordAndPunc, c.text, c.expected);
 }
 
 TEST(UtlwordTest, WordAndPunctuationResultPointsAtLeadingPunctuation)
@@ -141,6 +183,17 @@
     // as a second group.
     std::vector<Group> expected = {{"((", "abc", "))"}};
     EXPECT_EQ(groups(UTILgetNextWordAndPunc, "(((abcdef)))", 4, 3), expected);
+    // The exact fits are 7 and 4. At no size may the rest of a cut piece reach the second group.
+    for (int wordSize = 2; wordSize <= 8; ++wordSize) {
+        for (int puncSize = 2; puncSize <= 5; ++puncSize) {
+            const std::vector<Group> both = {{std::string("(((").substr(0, puncSize - 1),
+                                              std::string("abcdef").substr(0, wordSize - 1),
+                                              std::string(")))").substr(0, puncSize - 1)},
+                                             {"", std::string("ghi").substr(0, wordSize - 1), ""}};
+            EXPECT_EQ(groups(UTILgetNextWordAndPunc, "(((abcdef))) ghi", wordSize, puncSize), both)
+                << "sizes " << wordSize << " and " << puncSize;
+        }
+    }
 }
 
 TEST(UtlwordTest, TwoByteCharactersAreWords)
@@ -149,7 +202,7 @@
     const char* text = "\x8a\xbf\x8e\x9a\x88\x9f, abc";
     std::vector<Group> single = {
         {"", "\x8a\xbf", ""}, {"", "\x8e\x9a", ""}, {"", "\x88\x9f", ","}, {"", "abc", ""}};
-    EXPECT_EQ(groups(UTILmbGetNextWordAndPunc, text), single);
+    checkGroups(UTILmbGetNextWordAndPunc, text, single);
     // Here each word is a window of two characters that moves on by one, so the middle kanji
     // appear twice. The last kanji has no partner and takes the comma and blank as its second
     // half, yet the comma is still reported as trailing.
@@ -157,7 +210,7 @@
                                 {"", "\x8e\x9a\x88\x9f", ""},
                                 {"", "\x88\x9f, ", ","},
                                 {"", "abc", ""}};
-    EXPECT_EQ(groups(UTILmb2charGetNextWordAndPunc, text), pairs);
+    checkGroups(UTILmb2charGetNextWordAndPunc, text, pairs);
 }
 
 TEST(UtlwordTest, MixedWordSplitsBeforeTwoByteCharacter)
@@ -165,9 +218,10 @@
     std::vector<Group> expected = {{"", "ab", ""}, {"", "\x8a\xbf", ""}, {"", "c", ""}};
     // The literal is split because "c" is a hex digit and would otherwise be read as part of the
     // escape before it.
-    EXPECT_EQ(groups(UTILmbGetNextWordAndPunc, "ab\x8a\xbf"
-                                               "c"),
-              expected);
+    checkGroups(UTILmbGetNextWordAndPunc,
+                "ab\x8a\xbf"
+                "c",
+                expected);
 }
 
 TEST(UtlwordTest, ScannersKeepSeparatePositions)
@@ -182,3 +236,19 @@
     UTILgetNextWordAndPunc(nullptr, word, 16, nullptr, nullptr, 0);
     EXPECT_STREQ(word, "text");
 }
+
+TEST(UtlwordTest, PunctuationScannersKeepSeparatePositions)
+{
+    const char* text = "\x8a\xbf\x8e\x9a\x88\x9f, abc";
+    char word[16];
+    UTILgetNextWordAndPunc("first second", word, 16, nullptr, nullptr, 0);
+    UTILmbGetNextWordAndPunc(text, word, 16, nullptr, nullptr, 0);
+    UTILmb2charGetNextWordAndPunc(text, word, 16, nullptr, nullptr, 0);
+    // All three are under way now, and each goes on with its own second word.
+    UTILmbGetNextWordAndPunc(nullptr, word, 16, nullptr, nullptr, 0);
+    EXPECT_STREQ(word, "\x8e\x9a");
+    UTILmb2charGetNextWordAndPunc(nullptr, word, 16, nullptr, nullptr, 0);
+    EXPECT_STREQ(word, "\x8e\x9a\x88\x9f");
+    UTILgetNextWordAndPunc(nullptr, word, 16, nullptr, nullptr, 0);
+    EXPECT_STREQ(word, "second");
+}
